The register viewer tests leave gaps where a wrong result would go unnoticed. Only a few of the 31 day cells are compared, the month view is opened just for a 29-day February, and a row that names no valid month is not tried. The month list is checked with a refused or unapplied period, but not after a valid new period is applied. The name search runs without anyone out of training beside the listed members. Please cover these cases, including months of 28, 30 and 31 days in the window, and keep the existing checks.

The weakness is easiest to see in the core test of the day cells. It asserts that there are 31 cells and then compares `cells[0]`, `cells[1]`, `cells[2]` and `cells[27]` with "04", "XX", an empty text and "CD". The other 27 cells are not compared at all. If two columns in the middle of the month changed places, this test would still pass.

The month view has a similar gap. The window test gathers the texts of the visible `RegDetails_` boxes, expects 29 of them, and looks at the first and the last. That is a leap-year February and nothing else. A view that always hid the boxes for days 30 and 31 would satisfy it, although it would be wrong for April and May. A box in the middle bound to the wrong day would pass as well.

For both gaps I want a code that identifies its own day. Giving day 1 the code "01" and so on up to "31" makes the expected list simple and makes any misplaced cell obvious. The codes are two characters long, like the "04" and "XX" already used, so they should fit the columns. `addNumberedRegisterRow` passes them to `addRegisterRow`, so the rows are still written in one way only.

In the core test, a February 2024 row gets all 31 codes and `registerDayCells` must return `dayNumbers()` exactly. Suppose the columns for days 14 and 15 were swapped. The four-cell comparison would still see "04", "XX", an empty text and "CD", whereas the full comparison would get "15" before "14" and fail. February is a deliberate choice: the header promises the cells as stored, so the codes for days 30 and 31 must come back even though the month has no such days.

The header of the viewer also says that `registerMonthDays` gives 31 when the year and month name no month. I pin that down with a new row whose year is "2009". Month "04" comes first and must give 30, which shows that the function really reads the two fields of this unsaved row. Then "13", "00" and an empty month must each give 31. Without the April check, a function that always returned 31 would pass the new test by itself.

I leave the year alone in that test. An empty year beside a valid month is less clear: the header's sentence probably covers it, but April has 30 days in any year, so another reading is conceivable. The three bad months are plainly no months, and they are enough to hold the documented fallback.

The window test for the month lengths uses February 2023, April 2024 and May 2024, which have 28, 30 and 31 days. Each row holds all 31 codes, including codes for days that do not exist in the month. For February 2023 the visible boxes must read "01" to "28", so a box for day 29 fails the comparison even though its column holds a code. For May the list must run to "31", which catches boxes that are hidden too eagerly.

Each month gets a window of its own, and the period is the single day that the month's row is dated. Both ends of a period count, so that one day includes exactly that row, and the rows of earlier passes stay off the list. The alternative is to go back from the month view and choose the next month in the same window. That would mix the way back into a test about the boxes, and a failure would be harder to place.

The month list needs a test in which a valid period is applied. The last window test reopens the list after a date was left unapplied and expects the period listed before. The opposite case matters just as much to a user: after `btnUpdateReg` the list has to follow the new dates. I start with February 2024, widen the period to the end of March, and then narrow it to March alone, so the row count has to go from 1 to 2 and back to 1.

A row count alone would miss two mistakes. The list could include another member's months, so Bob has rows for the same two months as Anna; with his rows mixed in, the widened period would give 4 instead of 2. The narrowed list could also still hold February, because the count is 1 either way. I therefore zoom in at the end and expect all 31 numbers. A February 2024 row would show only "01" to "29", and Bob's rows have no codes at all.

I do not assert the order of the two months in the widened list, nor do I select the second one in the table. How the table's selection reaches the current register row lies in code that I would have to check first. Narrowing the period to a single month gives a definite row without depending on either.

For the name search, the existing test adds Anna, Bob and Cy, all in training, and its comment says that Bob stands at index 2. I add Dan Baker, who is not in training. His surname sorts between Adams and Lee, so if he were listed he would push Bob to index 3 and the choice by index would reach Anna. The expected names stay as they are, and the test now also fails when the training condition is lost.

The window tests repeat some steps, and the new ones would repeat them again. `openForPeriod` presses `btnRegisterEnable`, sets `dt3` and `dt4`, and presses `btnRegInitialDatesOK`. The two tests that contain exactly this sequence can use it without losing a check. `shownDays` takes over the loop over the 31 boxes, so the leap-year test and the new ones read the month view in the same way. The leap-year test keeps its own comparisons of the count, the first text and the last.

No program code has to change, because each expectation rests on the declared behaviour of the viewer or on what the window tests already rely on. The points to hold are the full mapping from day to cell, the number of boxes for 28, 30 and 31 days, the fallback for a row without a month, the list after an applied period, and the absence of members out of training from the search. The valid update should also leave `messages` empty, since the user has done nothing that needs reporting.

@@ -39,6 +39,26 @@
                                "WHERE Registerunique = last_insert_rowid()")
                     .arg(day),
                 {code});
+}
+
+// One code for each of the 31 day cells, "01" for day 1 to "31" for day 31, so that a cell in the
+// wrong place is noticed.
+QStringList dayNumbers()
+{
+    QStringList codes;
+    for (int day = 1; day <= 31; ++day)
+        codes << QStringLiteral("%1").arg(day, 2, 10, QChar(u'0'));
+    return codes;
+}
+
+// A register row with dayNumbers() in its cells, also in those past the end of a short month.
+void addNumberedRegisterRow(const TestDatabase &db, qint32 member, QDate first)
+{
+    const QStringList codes = dayNumbers();
+    QList<std::pair<int, QString>> cells;
+    for (int day = 1; day <= 31; ++day)
+        cells.emplaceBack(day, codes[day - 1]);
+    addRegisterRow(db, member, first, cells);
 }
 
 // Gives the months as "MM/yyyy" in the order the query returns them, so comparing the lists checks
@@ -122,6 +142,30 @@
     }
 }
 
+TEST(RegisterViewer, EachDayCellComesFromTheColumnOfItsDay)
+{
+    TestDatabase db;
+    addNumberedRegisterRow(db, 7, QDate(2024, 2, 1));
+    const Result<std::optional<Row>> row = Table(tables::register_).first();
+    ASSERT_TRUE(row && *row);
+    // February has no day 30 or 31, yet those cells are given as stored like the others.
+    EXPECT_EQ(office::registerDayCells(**row), dayNumbers());
+}
+
+TEST(RegisterViewer, RowThatNamesNoMonthCountsAs31Days)
+{
+    TestDatabase db;
+    Row row = Table(tables::register_).newRow();
+    row.set(fields::register_::RegYear, QStringLiteral("2009"));
+    // April shows that the fields of this row are read; 31 is not simply the answer to any row.
+    row.set(fields::register_::RegMonth, QStringLiteral("04"));
+    EXPECT_EQ(office::registerMonthDays(row), 30);
+    for (const char *month : {"13", "00", ""}) {
+        row.set(fields::register_::RegMonth, QString::fromLatin1(month));
+        EXPECT_EQ(office::registerMonthDays(row), 31) << "month '" << month << "'";
+    }
+}
+
 namespace {
 
 class RegistrationsWindow : public OfficeFixture
@@ -138,6 +182,26 @@
     static QString page(const QObject &window)
     {
         return child<QStackedWidget>(window, "PageControl5")->currentWidget()->objectName();
+    }
+    // Opens the page from the main window and accepts this period in its first date panel.
+    static void openForPeriod(const QObject &window, QDate first, QDate last)
+    {
+        click(window, "btnRegisterEnable");
+        child<QDateEdit>(window, "dt3")->setDate(first);
+        child<QDateEdit>(window, "dt4")->setDate(last);
+        click(window, "btnRegInitialDatesOK");
+    }
+    // The texts of the day boxes visible in the month view, in day order.
+    static QStringList shownDays(const QObject &window)
+    {
+        QStringList shown;
+        for (int day = 1; day <= 31; ++day) {
+            auto *cell =
+                child<QLineEdit>(window, QStringLiteral("RegDetails_%1").arg(day).toLatin1());
+            if (cell->isVisible())
+                shown << cell->text();
+        }
+        return shown;
     }
 };
 
@@ -150,6 +214,8 @@
     addMember("Lee", "Anna");
     const qint32 bob = addMember("Lee", "Bob");
     addMember("Adams", "Cy");
+    // Not in training and so not among the names; if he were, Bob would move to index 3.
+    addMember("Baker", "Dan", false);
     addRegisterRow(db, bob, QDate(2024, 3, 1));
     addRegisterRow(db, bob, QDate(2024, 2, 1), {{1, "04"}, {29, "XX"}});
     auto window = showWindow();
@@ -185,14 +251,9 @@
 
     click(*window, "btnZoomIn");
     EXPECT_EQ(page(*window), QStringLiteral("tsdisplayreg4"));
-    QStringList shown;
     // February 2024 has 29 days, so the boxes for days 30 and 31 must be hidden. The last one
     // shown is then day 29 with its "XX".
-    for (int day = 1; day <= 31; ++day) {
-        auto *cell = child<QLineEdit>(*window, QStringLiteral("RegDetails_%1").arg(day).toLatin1());
-        if (cell->isVisible())
-            shown << cell->text();
-    }
+    const QStringList shown = shownDays(*window);
     EXPECT_EQ(shown.size(), 29);
     EXPECT_EQ(shown.first(), QStringLiteral("04"));
     EXPECT_EQ(shown.last(), QStringLiteral("XX"));
@@ -205,10 +266,7 @@
     const qint32 anna = addMember("Lee", "Anna");
     addRegisterRow(db, anna, QDate(2024, 3, 1));
     auto window = showWindow();
-    click(*window, "btnRegisterEnable");
-    child<QDateEdit>(*window, "dt3")->setDate(QDate(2024, 4, 1));
-    child<QDateEdit>(*window, "dt4")->setDate(QDate(2024, 1, 1));
-    click(*window, "btnRegInitialDatesOK");
+    openForPeriod(*window, QDate(2024, 4, 1), QDate(2024, 1, 1));
     EXPECT_EQ(child<QLabel>(*window, "lblRegEnd")->text(), QStringLiteral("01/01/2024"));
     click(*window, "btnRegDetails");
     EXPECT_EQ(page(*window), QStringLiteral("tsdisplayreg1"));
@@ -239,10 +297,7 @@
     const qint32 bob = addMember("Lee", "Bob");
     addRegisterRow(db, bob, QDate(2024, 3, 1));
     auto window = showWindow();
-    click(*window, "btnRegisterEnable");
-    child<QDateEdit>(*window, "dt3")->setDate(QDate(2024, 1, 1));
-    child<QDateEdit>(*window, "dt4")->setDate(QDate(2024, 6, 1));
-    click(*window, "btnRegInitialDatesOK");
+    openForPeriod(*window, QDate(2024, 1, 1), QDate(2024, 6, 1));
     // Anna comes first by name and is the current member, although only Bob has a register row.
     click(*window, "btnRegDetails");
     auto *noRecords = child<QWidget>(*window, "panelNoRecords");
@@ -262,3 +317,57 @@
     EXPECT_EQ(child<QTableView>(*window, "dbgRegister")->model()->rowCount(), 1);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
+
+TEST_F(RegistrationsWindow, MonthViewShowsOneBoxForEachDayOfTheMonth)
+{
+    const qint32 anna = addMember("Lee", "Anna");
+    const struct
+    {
+        QDate first;
+        int days;
+    } months[] = {{QDate(2023, 2, 1), 28}, {QDate(2024, 4, 1), 30}, {QDate(2024, 5, 1), 31}};
+    for (const auto &month : months) {
+        addNumberedRegisterRow(db, anna, month.first);
+        // The period is the one day the row is dated, which keeps the months of earlier passes
+        // off the list.
+        auto window = showWindow();
+        openForPeriod(*window, month.first, month.first);
+        click(*window, "btnRegDetails");
+        click(*window, "btnZoomIn");
+        ASSERT_EQ(page(*window), QStringLiteral("tsdisplayreg4"));
+        // The cells past the end of the month hold codes too, but their boxes stay hidden.
+        EXPECT_EQ(shownDays(*window), dayNumbers().mid(0, month.days));
+    }
+}
+
+TEST_F(RegistrationsWindow, UpdatedPeriodListsTheMonthsOfTheSameMember)
+{
+    const qint32 anna = addMember("Lee", "Anna");
+    const qint32 bob = addMember("Lee", "Bob");
+    for (const QDate &first : {QDate(2024, 2, 1), QDate(2024, 3, 1)}) {
+        addNumberedRegisterRow(db, anna, first);
+        addRegisterRow(db, bob, first);
+    }
+    auto window = showWindow();
+    openForPeriod(*window, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    click(*window, "btnRegDetails");
+    ASSERT_EQ(page(*window), QStringLiteral("tsdisplayreg2"));
+    auto *list = child<QTableView>(*window, "dbgRegister");
+    EXPECT_EQ(list->model()->rowCount(), 1);
+
+    const auto update = [&window](QDate first, QDate last) {
+        child<QDateEdit>(*window, "dt1")->setDate(first);
+        child<QDateEdit>(*window, "dt2")->setDate(last);
+        click(*window, "btnUpdateReg");
+    };
+    update(QDate(2024, 2, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(list->model()->rowCount(), 2) << "Anna's two months without Bob's";
+    update(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // The count does not say which month is left; February would show 29 boxes only.
+    click(*window, "btnZoomIn");
+    ASSERT_EQ(page(*window), QStringLiteral("tsdisplayreg4"));
+    EXPECT_EQ(shownDays(*window), dayNumbers());
+}
